The hook lists promise that an exception from a detach hook is ignored, but the detach hooks in these tests never raise, so nothing here checks that promise. Cover it. One raising detach hook, or several, must not stop the remaining hooks. When a failed attach is undone, the caller must still get the attach error. A process or thread block must be released even though its hook raised, including a block released from another thread and one released as its thread ends. Otherwise a broken clean-up could leak state or end the process unnoticed.

The detach side of these tests only ever succeeds. `Detach` appends its letter to `g_trace` and returns, `ProcessDetach` increments a counter, and `ThreadDetach` increments a counter and stores the word it reads. The attach side is different, because `Attach` raises a `ServerError` when `g_fail_on` names its letter. Failure is therefore exercised in one direction only.

The interface of the state module makes a clear promise for the other direction: a detach callback's exceptions are ignored, both in an ordinary detach and in the undo of a failed attach. That is easy to break. If one try block surrounded the whole walk instead of each call, the traces of hooks that never raise would still come out right. The first real hook that raised would then skip every hook still to run.

The hooks need a way to raise on request, and `g_fail_on` already sets the pattern. I add `g_detach_fail_on` beside it, but treat it as a set of letters rather than a single name. An attach walk ends at its first failure, so one name is enough there. A detach walk is supposed to continue, so a case where every hook raises is meaningful and needs more than one letter.

The raise goes into a small function, `RaiseIfAsked`, which takes the hook's letter. The template hooks pass `Name`, the process hook passes 'P' and the thread hook passes 'T'. The alternative is a separate boolean for the hooks on the library's real lists, but that would be a second switch doing the same job, with its own reset. The list tests use only the letters A to F, so 'P' and 'T' cannot collide with them.

Each hook records what it saw before it raises. `Detach` writes its letter first, and `ThreadDetach` stores `word_in_detach` first. This matters because the assertions have to tell a hook that ran and raised from a hook that was never reached. If the raise came first, both would leave the same trace.

The error from `RaiseIfAsked` carries location 3, while `Attach` raises with location 1. The undo case depends on that difference. `EXPECT_THROW` with the type `ServerError` would accept either error, so it could not notice a detach error replacing the attach error. Catching the error and comparing `location()` with 1 settles it.

For the plain walk, take three hooks: A with order 0, B with order 1 and C with order -1. Attach gives "+B+A+C" and detach should give "-C-A-B". With today's `Detach` no hook can raise, so that trace says nothing about exceptions. With `g_detach_fail_on` set to "A", the hook writes "-A" and then raises. A walk that stopped there would leave "-C-A", and one that goes on gives "-C-A-B". I run the case with the raise at the tail, in the middle, at the head and in all three, and build a fresh list each time so that nothing depends on a list's state after a detach.

For the undo, four hooks of equal order are inserted, C's attach raises, and the detach hooks of A, B and C raise too. The trace should be "+A+B+C-C-B-A", the list should be empty, and the caught location should be 1. If the undo let a detach error escape, the trace would be cut short at "-C" and the location would be 3.

At the process level, the trace matters less than what remains afterwards. The test writes 5 into the process word, detaches with 'P' raising, and expects that no exception escapes, that `ServerState_Process` returns null and that the process's record is no longer found. It then clears the request and attaches again. The attach count must be 2 and the word must be 0, because a new block is zero-filled. A record that survived the raise would be counted again instead, and the word would still be 5. I call `ServerState_Process` before each read of the word, since that call is what selects the record.

At the thread level there is an extra hazard. While detach hooks run, `ServerState_ThreadBlock` returns the block being released, not the calling thread's own. That selection has to be undone after the hooks, and an exception is exactly what could skip the step. When a thread releases its own block, the block must read as null afterwards. I also attach again there and expect a zero word, for the same reason as in the process case.

The sharper case is a release from another thread. The main thread holds a block with the word 1 and a worker holds one with 55. Main releases the worker's block with 'T' raising, so `word_in_detach` must be 55, and main's next read must give 1 again. If the selection stayed on the released block, main would be reading freed memory. After the worker ends, the detach count must still be 1, which shows that the raise did not leave the worker's block to be released a second time.

The last case is a thread that simply returns while it holds a block. There the hooks run on the thread's way out, probably from a slot destructor, where no caller could catch anything. An exception that escaped would most likely end the whole process. The wait on the handle includes those destructors, so once it returns the test can check that the hook ran once, that it read 9, and that the worker's id has no block.

Cleaning up needs some care, because `g_detach_fail_on` is shared by every test in the file. An `ASSERT_` that returns early from a state test must not leave the request set for the next one, so `TearDown` clears it before it ends the global state. The list tests have no fixture and clear their own settings at the end, as the existing tests do with `g_fail_on`. Sharing the string with worker threads is safe: it is either set before the worker starts, or set while the worker is only waiting for `detached`, which is stored afterwards.

I leave out attach hooks that raise on the library's real lists. A failed attach empties the list it ran on, so such a case would unregister the process or thread hooks for every later test in the same program. Local lists cover that path without the side effect. I also raise only `ServerError`, the one kind of exception the servers use, and no existing check changes.

@@ -27,15 +27,26 @@
 // Hooks write their letter into a trace; "+A" attach of A, "-A" its detach.
 std::string g_trace;
 std::string g_fail_on;  // the hook whose attach raises
+std::string g_detach_fail_on;  // the letters of all hooks whose detach raises
 
 template <char Name>
 void Attach(void*) {
   g_trace += std::string("+") + Name;
   if (g_fail_on == std::string(1, Name)) ServerError_ThrowText(kErrGeneral, kNoSysError, 1, "hook failed");
 }
+
+// Called last in a detach hook, so that the hook has left its mark before it
+// raises. The location tells this error from that of an attach hook.
+void RaiseIfAsked(char name) {
+  if (g_detach_fail_on.find(name) != std::string::npos) {
+    ServerError_ThrowText(kErrGeneral, kNoSysError, 3, "detach failed");
+  }
+}
+
 template <char Name>
 void Detach(void*) {
   g_trace += std::string("-") + Name;
+  RaiseIfAsked(Name);
 }
 
 template <char Name>
@@ -74,6 +85,47 @@
   g_fail_on.clear();
 }
 
+// Whichever detach hooks raise, each hook of the list still runs.
+TEST(HookList, RaisingDetachDoesNotStopTheOthers) {
+  for (const char* failing : {"C", "A", "B", "ABC"}) {
+    SCOPED_TRACE(failing);
+    ServerHookList list;
+    ServerHookNode a = MakeNode<'A'>(0), b = MakeNode<'B'>(1), c = MakeNode<'C'>(-1);
+    for (ServerHookNode* n : {&a, &b, &c}) HookList_Insert(&list, n);
+    g_trace.clear();
+    g_detach_fail_on = failing;
+    ServerState_RunAttachHooks(&list, nullptr);
+    EXPECT_EQ(g_trace, "+B+A+C");
+    g_trace.clear();
+    EXPECT_NO_THROW(ServerState_RunDetachHooks(&list, nullptr));
+    EXPECT_EQ(g_trace, "-C-A-B");
+  }
+  g_detach_fail_on.clear();
+}
+
+// The caller gets the error of the attach hook, not one raised in the undo.
+TEST(HookList, RaisingDetachInTheUndoKeepsTheAttachError) {
+  ServerHookList list;
+  ServerHookNode a = MakeNode<'A'>(0), b = MakeNode<'B'>(0), c = MakeNode<'C'>(0),
+                 d = MakeNode<'D'>(0);
+  for (ServerHookNode* n : {&a, &b, &c, &d}) HookList_Insert(&list, n);
+  g_trace.clear();
+  g_fail_on = "C";
+  g_detach_fail_on = "ABC";
+  uint32_t location = 0;
+  try {
+    ServerState_RunAttachHooks(&list, nullptr);
+  } catch (const ServerError& error) {
+    location = error.location();
+  }
+  EXPECT_EQ(location, 1u);
+  EXPECT_EQ(g_trace, "+A+B+C-C-B-A");
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  g_fail_on.clear();
+  g_detach_fail_on.clear();
+}
+
 TEST(StateReservation, RaisedToWholeWords) {
   size_t size = ServerState_ThreadBlockSize();
   size_t offset = ServerState_ReserveThreadBytes(5);
@@ -96,7 +148,10 @@
   ++g_seen.process_attach;
   EXPECT_EQ(static_cast<ServerProcessRecord*>(record)->block, ServerState_Process());
 }
-void ProcessDetach(void*) { ++g_seen.process_detach; }
+void ProcessDetach(void*) {
+  ++g_seen.process_detach;
+  RaiseIfAsked('P');
+}
 void ThreadAttach(void* block) {
   ++g_seen.thread_attach;
   EXPECT_EQ(block, ServerState_ThreadBlock());
@@ -104,6 +159,7 @@
 void ThreadDetach(void*) {
   ++g_seen.thread_detach;
   g_seen.word_in_detach = *static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word));
+  RaiseIfAsked('T');
 }
 
 ServerHookNode g_process_hook, g_thread_hook;
@@ -123,7 +179,10 @@
     g_seen = Seen{};
     ServerState_InitGlobal();
   }
-  void TearDown() override { ServerState_TermGlobal(); }
+  void TearDown() override {
+    g_detach_fail_on.clear();
+    ServerState_TermGlobal();
+  }
 };
 
 TEST_F(StateTest, ProcessBlockLivesUntilTheLastDetach) {
@@ -423,6 +482,76 @@
   EXPECT_EQ(g_seen.word_in_detach, 9u);
 }
 
+// A detach hook that raises does not keep its block alive: the block is
+// released all the same, and the next attach makes a new, zero-filled one.
+TEST_F(StateTest, RaisingProcessDetachHookStillReleasesTheBlock) {
+  ServerState_AttachProcess();
+  ASSERT_NE(ServerState_Process(), nullptr);
+  *static_cast<uint64_t*>(ServerState_ProcessWord(g_process_word)) = 5;
+  g_detach_fail_on = "P";
+  EXPECT_NO_THROW(ServerState_DetachProcess(0));
+  EXPECT_EQ(g_seen.process_detach, 1);
+  EXPECT_EQ(ServerState_Process(), nullptr);
+  EXPECT_EQ(ServerState_FindProcess(static_cast<uint32_t>(getpid())), nullptr);
+  g_detach_fail_on.clear();
+  ServerState_AttachProcess();
+  EXPECT_EQ(g_seen.process_attach, 2);
+  ASSERT_NE(ServerState_Process(), nullptr);
+  EXPECT_EQ(*static_cast<uint64_t*>(ServerState_ProcessWord(g_process_word)), 0u);
+  ServerState_DetachProcess(0);
+}
+
+TEST_F(StateTest, RaisingThreadDetachHookStillReleasesTheBlock) {
+  ServerState_AttachThread();
+  *static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)) = 12;
+  g_detach_fail_on = "T";
+  EXPECT_NO_THROW(ServerState_DetachThread(0));
+  EXPECT_EQ(g_seen.word_in_detach, 12u);
+  EXPECT_EQ(ServerState_HasThread(0), 0);
+  EXPECT_EQ(ServerState_ThreadBlock(), nullptr);
+  g_detach_fail_on.clear();
+  ServerState_AttachThread();
+  EXPECT_EQ(*static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)), 0u);
+  ServerState_DetachThread(0);
+}
+
+// The releasing thread reads its own words again after the hook has raised.
+TEST_F(StateTest, RaisingDetachHookForAnotherThreadGivesTheOwnWordsBack) {
+  ServerState_AttachThread();
+  *static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)) = 1;
+  std::atomic<uint32_t> worker_id{0};
+  std::atomic<bool> detached{false};
+  auto worker = sys::Thread::Start([&] {
+    ServerState_AttachThread();
+    *static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)) = 55;
+    worker_id = sys::CurrentThreadId();
+    while (!detached) sys::Sleep(1);
+  });
+  ASSERT_TRUE(worker);
+  while (worker_id == 0) sys::Sleep(1);
+  g_detach_fail_on = "T";
+  EXPECT_NO_THROW(ServerState_DetachThread(worker_id));
+  EXPECT_EQ(g_seen.word_in_detach, 55u);
+  EXPECT_EQ(*static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)), 1u);
+  detached = true;
+  EXPECT_TRUE(worker->Wait(sys::kInfinite));
+  EXPECT_EQ(g_seen.thread_detach, 1);
+  ServerState_DetachThread(0);
+}
+
+TEST_F(StateTest, AThreadThatEndsWithARaisingDetachHookReleasesItsBlock) {
+  g_detach_fail_on = "T";
+  auto worker = sys::Thread::Start([] {
+    ServerState_AttachThread();
+    *static_cast<uintptr_t*>(ServerState_ThreadWord(g_thread_word)) = 9;
+  });
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(worker->Wait(sys::kInfinite));
+  EXPECT_EQ(g_seen.thread_detach, 1);
+  EXPECT_EQ(g_seen.word_in_detach, 9u);
+  EXPECT_EQ(ServerState_HasThread(worker->id()), 0);
+}
+
 // Run looks at its own handle first thing: it must already be stored.
 class Worker : public ServerThread {
  public:
